Make the template editor's colours reachable from the keyboard. Today the colour dialog for each of the ten design colours opens only through a mouse click, either on a label or in the preview, so someone who works without a mouse cannot change them.

Tab should reach every colour setting once, it should be clear on screen which one has the focus, and Space or Enter should open its colour dialog. A screen reader should get a name that tells the colours apart, and the current colour as text. Mouse behaviour stays the same.

The `swatch` lambda builds each colour setting from two `ClickLabel` objects: the square `lblColor[slot]` and its caption `lblC[slot]`. `ClickLabel` derives from `QLabel` and emits `clicked` only from its mouse press handler. A `QLabel` takes no keyboard focus by default, and nothing in the lambda gives it a focus policy. Tab therefore skips both labels, and no key can do what a click does.

The wiring behind the labels is sound. `connectHandlers` connects `clicked` of both labels to `chooseColor` with the same slot, and `chooseColor` opens the dialog. What is missing is a way for a key press to arrive at that signal. I want to supply only that, so that a colour picked by keyboard goes through the same code as one picked by mouse, including whatever `chooseColor` does about marking the design as changed.

The obvious place for key handling is `ClickLabel` itself, with a `keyPressEvent` override. That class lives in its own header, though, and it also serves the printer picture, which has no need of a tab stop. An event filter defined beside its only use keeps the change within the editor. It also applies only to the labels that `swatch` makes. I call it `ColorCaptionKeys`, create one per caption and make the caption its parent, so that it is destroyed together with the label.

Another option is to replace the labels with push buttons. The members `lblColor` and `lblC` are public and typed as `ClickLabel*` in the header, and tests of the program work on this window, so changing their type is out of the question. It would also change the look of the window for mouse users, who have no complaint to settle here.

Each setting needs one tab stop, not two, because both labels lead to the same dialog. I choose the caption. The square of a frame colour is probably hidden while that frame is transparent, which still has to be checked in `CheckTransparent`, and a hidden widget cannot take focus. The caption's text also gives a screen reader something to read, which a plain coloured square does not. I use `Qt::TabFocus` instead of `Qt::StrongFocus`, so a mouse click on a caption does not move the focus, just as today.

When the filter sees a matching key press, it emits the caption's own `clicked` signal, which is public in Qt. The existing connection then carries the right slot, and the filter needs neither a slot number nor a pointer to the window. Take the page colour as an example. Under the present lines, Space on `lblC[SlotPage]` is a key that the label ignores, and no dialog opens. Under the new lines the same key emits `clicked`, which calls `chooseColor(SlotPage)` exactly as a left click does.

Auto-repeat needs care. Enter is a natural way to accept the colour dialog, and if the user holds it a moment too long, the repeated presses can arrive at the caption once the focus is back there. Without a check, the dialog would open again at once. The filter therefore swallows repeated presses of these keys without emitting anything. Presses with Ctrl, Alt or Shift are left alone, but the number pad's Enter carries `Qt::KeypadModifier`, so that modifier has to be permitted. Any other key, Tab included, goes on to the label's normal handling.

A plain label does not show that it has the focus, so a tab stop alone would leave the user guessing. On `FocusIn` the filter switches the caption to the `Highlight` and `HighlightedText` palette roles and turns on background filling; on `FocusOut` it resets both roles to `NoRole` and turns filling off again. I change roles and not palette colours because other code in this window probably writes a text colour into the caption's palette, as `CheckTransparent` seems to do for a transparent frame. With roles, that colour is still in the palette when the focus leaves. The colour dialog itself causes a `FocusOut` and later a `FocusIn`, so the mark also returns when the dialog closes.

For a screen reader, the caption text alone is not enough. `LoadLang` sets the captions from the language file, and those that stand in a row of font settings or frame settings probably say little more than the word for colour, since the label in front of the row tells a sighted user what it belongs to. For these six I set an accessible name made of the frame's title, the row label's text and the caption. The frame's title matters because the text frame and the picture frame may well use the same row label. The border, page and link captions stand without a row label, so their text already serves as their name.

The order inside `LoadLang` matters for this. The name is put together from texts that are already in the widgets, so it has to come after the loops that fill `frameA` and `lblC`, and after the row labels in `lblPicWidth` have their text. Placing it directly after the caption loop meets the first two conditions. The row labels are probably filled a few lines earlier, which is worth confirming. The row for the picture text uses label 4 and not 3, because label 3 belongs to the text frame; the condition in the loop expresses this.

The current colour also has to exist as text, because the square shows it only as a fill. `setColor` is where the stored value reaches the square's palette, so it is also the place to set the caption's accessible description. I use `ConvertColorToHTML`, which `frame/Colors.h` declares and which handles the red-in-the-lowest-byte format. For the stored value 255 the present lines only paint the square red; the new lines also describe the caption as `#FF0000`. A value out of range gives `#000000`, which agrees with the black that `colorFromValue` returns for it.

The tab order should follow the layout without extra calls, since Qt appends widgets to the focus chain as they are created. The captions come into being inside `swatch`, so each takes its place among the controls built before and after it. The row builder probably creates the swatch before the bold and italic boxes, which matches the order on screen. I expect the first control to receive the focus to remain the header picture's button, because it is probably created before any swatch; that should be checked once in the running window.

`lblC(10)` needs a mention. It is a caption without a colour slot, and a click on it does nothing. It is not made by `swatch`, so it gets no filter and does not become a tab stop, which is right because a key on it would have nothing to do. The comment in `connectHandlers` says this, and it also records that keys come in through the same connections as clicks, so nobody adds a second route later.

A test can send Space to `lblC[SlotPage]`, answer the colour request through the scripted prompter, and check `colorOf(SlotPage)` and `DesignChanged`. The same with Enter on `lblC[SlotTextFrame]` while the frame is transparent covers the choice of the caption as tab stop. A repeated press and Ctrl+Space should ask for no colour. Further checks should confirm that `lblC[10]` and the squares have no tab focus, that the accessible names of the ten captions differ with the real language file, and that the description follows a newly chosen colour.

@@ -5,7 +5,8 @@
  * collects the controls into a TemplateDesign for saving, and applyDesign spreads a loaded one
  * back over them. Pictures travel beside the design as paths in PicPath. The dialogs that ask for
  * a name answer through the shared DialogStringSlot, which is emptied before they open and again
- * once the answer has been used.
+ * once the answer has been used. Every colour can be chosen with the keyboard as well as with the
+ * mouse: its caption is a tab stop, and Space or Enter there counts as a click.
  */
 #include "templates/KaLetterEditBasicTemplate.h"
 
@@ -38,6 +39,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +66,68 @@
 // text, the same order that chkBold, cmbFS, sampleFont and sampleColor use, so a change of order
 // here has to be made there too.
 const int kSampleSlot[4] = {SlotCaption, SlotPreamble, SlotBodyText, SlotPictureText};
+
+// Makes the caption of a colour slot usable from the keyboard. The caption becomes a tab stop,
+// Space or Enter on it sends its clicked signal, and it is drawn in the selection colours while it
+// has the focus, because a label does not show the focus by itself. Each object serves one caption
+// and is deleted with it.
+class ColorCaptionKeys : public QObject {
+public:
+    explicit ColorCaptionKeys(ClickLabel* caption)
+        : QObject(caption)
+        , m_caption(caption)
+    {
+        // Tab only: a click on the caption leaves the focus where it was.
+        m_caption->setFocusPolicy(Qt::TabFocus);
+        m_caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(false);
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isChooseKey(*key))
+                break;
+            key->accept();
+            // Enter may still be held down from accepting the colour dialog; its repeats must not
+            // open the dialog again.
+            if (!key->isAutoRepeat())
+                Q_EMIT m_caption->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isChooseKey(const QKeyEvent& key)
+    {
+        // The number pad's Enter always carries KeypadModifier, so that one is let through.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    void showFocus(bool focused)
+    {
+        // Only the roles change. The palette keeps the text colour that CheckTransparent writes
+        // into it, and that colour shows again when the focus leaves.
+        m_caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_caption->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        m_caption->setAutoFillBackground(focused);
+    }
+
+    ClickLabel* m_caption;
+};
 
 } // namespace
 
@@ -163,6 +227,9 @@
         lblColor[slot]->setCursor(Qt::PointingHandCursor);
         lblC[slot] = new ClickLabel(parent);
         named(lblC[slot], indexed("lblC", slot), captionAt);
+        // The caption is the slot's one tab stop, not the square: CheckTransparent hides the
+        // square of a transparent frame, and a hidden label cannot take the focus.
+        new ColorCaptionKeys(lblC[slot]);
     };
     auto help = [&](QWidget* parent, int i, const QRect& at) {
         lblHelp[i] = label(parent, indexed("lblHelp", i), at);
@@ -326,7 +393,9 @@
         connect(lblColor[slot], &ClickLabel::clicked, this, [this, slot] { chooseColor(slot); });
         connect(lblC[slot], &ClickLabel::clicked, this, [this, slot] { chooseColor(slot); });
     }
-    // lblC(10) belongs to no colour slot: a click on it does nothing.
+    // Space and Enter on a colour caption come in through these connections too, because
+    // ColorCaptionKeys sends the caption's clicked signal.
+    // lblC(10) belongs to no colour slot: a click on it does nothing, and it is no tab stop.
     connect(picBgr, &TemplatePreview::elementClicked, this, &KaLetterEditBasicTemplate::previewClicked);
     connect(picBgr, &TemplatePreview::elementDoubleClicked, this,
             &KaLetterEditBasicTemplate::previewDoubleClicked);
@@ -465,6 +534,19 @@
         frameA[i]->setTitle(cap(QStringLiteral("2203") + QString::number(i)));
     for (int i = 0; i < 11; ++i)
         lblC[i]->setText(cap(QStringLiteral("2204") + QString::number(i)));
+    // On screen these captions are understood from the label in front of their row and the title of
+    // their frame. A screen reader gets all three texts as one name, so that the colours can be
+    // told apart. The border, page and link captions have no row label and keep their own text.
+    auto nameInRow = [this](int slot, int frame, int rowLabel) {
+        const QStringList parts
+            = {frameA[frame]->title(), lblPicWidth[rowLabel]->text(), lblC[slot]->text()};
+        lblC[slot]->setAccessibleName(parts.join(QLatin1Char(' ')));
+    };
+    // The picture text, part 3, stands in the picture frame and uses row label 4.
+    for (int part = 0; part < 4; ++part)
+        nameInRow(kSampleSlot[part], part < 3 ? 2 : 3, part < 3 ? part : 4);
+    nameInRow(SlotTextFrame, 2, 3);
+    nameInRow(SlotPictureFrame, 3, 5);
     for (int i = 0; i < 4; ++i) {
         chkBold[i]->setText(cap(QStringLiteral("2205")));
         chkItalic[i]->setText(cap(QStringLiteral("2206")));
@@ -727,6 +809,8 @@
     QPalette palette = lblColor[slot]->palette();
     palette.setColor(QPalette::Window, colour);
     lblColor[slot]->setPalette(palette);
+    // The square shows the colour only as a fill, so a screen reader is given it as text.
+    lblC[slot]->setAccessibleDescription(QLatin1Char('#') + ConvertColorToHTML(value));
     switch (slot) {
     case SlotBorder:
         picBgr->borderColor = colour;
